On Windows, a module name given without an extension stands for the `.dll` of that name, so asking for `g:\mod` loads `mod.dll`. Here `LoadLibraryA` looks only for a file called exactly `mod` and fails even when `mod.dll` is in that directory, so code and settings written for Windows need changing. Make such a name load the `.dll` file when no file has the plain name. A file that does have the plain name must still win, and a trailing dot must still mean "no extension". If the `.dll` file then fails to load, the trace line should name it.

`LoadLibraryA` takes the name it is given, turns it into a host path with `ZentHostPath(fileName)` and hands that path to `LoadHostPath`. Nothing between those two calls considers that the name may have been written without its extension. `ZentHostPath` is a plain mapping: it matches components case-insensitively, but it keeps a component that matches nothing as written. A missing extension therefore leads to a path that holds no file.

Take a drive G: whose root holds `mod.dll` and nothing called `mod`. At present `LoadLibraryA("g:\\mod")` maps to `mod` under that root and returns NULL, while `LoadLibraryA("g:\\mod.dll")` finds the file. With the new lines the first call settles on the name `g:\mod.dll` before mapping, so both calls load the same file. Names registered as built-in modules are not affected, because `LoadLibraryA` returns their handle before it reaches the mapping.

The order of the two attempts matters most here. Windows adds the extension without first looking for the bare name, but this platform promises to load whatever shared object stands at the mapped place, whatever its suffix. An extensionless module is therefore a legitimate target today, and a caller that names one must go on getting it. So I look for the plain name first and consider `.dll` only when no file has that name. If `mod` and `mod.dll` are both there, `g:\mod` still means `mod`, even when `mod` turns out not to be loadable.

The alternative is to call `LoadHostPath` for the plain name and call it again with `.dll` added when the first call returns NULL. I reject that because a failed load has side effects: it sets the thread's error text and writes a trace line. A successful load through the extension would then leave a failure message in the debugger output. It would also hide a broken `mod` by loading its neighbour instead. Choosing the name first, with a `stat` of the candidates, leaves exactly one load attempt and one reason for a failure.

Deciding whether a name lacks an extension has to look at the last component only. In `g:\v1.2\mod` the dot belongs to a directory, so searching the whole string would wrongly conclude that an extension is present. `LacksSuffix` cuts at the last backslash, slash or colon, where the colon covers a drive-relative name such as `g:mod`. It then asks whether the remainder contains a dot. For `g:\v1.2\mod` the remainder is `mod`, which qualifies. For `g:\mod.1` it is `mod.1`, which does not, so that name is used as written.

Two endings need care. A trailing dot is the Windows way of saying that the name really has no extension. `g:\mod.` contains a dot in its last component, so it is left alone, and `ZentHostPath` drops the dot as it does now. A name that ends in a separator, such as `g:\dir\`, has an empty last component. Adding `.dll` there would produce a file called just `.dll`, so the empty case is excluded.

A directory must not count as the plain file. A layout with a folder `mod` beside `mod.dll` is plausible, and a mere existence test would stop at the folder and fail. `HoldsFile` therefore uses `stat` and rejects directories. It follows symbolic links, which suits modules placed that way, and a dangling link counts as absent. It also returns false for an empty host path, which is what `ZentHostPath` gives for network names and drives without a root.

Failures should stay as they are when neither file exists. `NameToLoad` then returns the name the caller passed, so the path handed on and the reason reported are the ones produced today. The same holds for the "no host path for" branch: an extended name is chosen only when its host path holds a file, so an empty `host` can only come from the original name, and using `fileName` in that message remains right.

What does change is the name passed to `LoadHostPath` for its trace line. If `g:\mod` resolves to a `mod.dll` that cannot be loaded, a message about `g:\mod` would send someone looking for a file that is not there. I pass the resolved name instead, and the comment on `LoadHostPath` has to say so, since `name` is no longer always what the caller asked for. `ZentLoadHostLibrary` takes host paths rather than Windows names, so the extension rule does not belong there.

A test should place a small module as `mod.dll` and check that `g:\mod` loads, also from a directory with a dot in its name and with a directory called `mod` beside the file. It should check that `g:\mod.` still fails when only `mod.dll` exists, and that a plain `mod` is preferred when both are present. `GetModuleFileNameA` on the handle can probably tell which file was chosen. A truncated `mod.dll` asked for as `g:\mod` should return NULL with `g:\mod.dll` in the captured debug output.

@@ -8,10 +8,12 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/afx/cstring.h"
@@ -59,6 +61,36 @@
     lastLoadError = std::move(text);
 }
 
+// Whether a Windows path names a module without saying its suffix: its last component
+// holds no dot. A trailing dot ("mod.") says that the name has no suffix, and a path
+// ending in a separator names no module at all; neither lacks one.
+bool LacksSuffix(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/:");
+    const std::string_view last =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Whether there is a file at host path `host` (symbolic links followed). A directory is
+// none, and neither is "", the host path of a name that has no place in the prefix.
+bool HoldsFile(const std::string& host) {
+    struct stat info{};
+    return !host.empty() && ::stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The Windows path to load for `fileName`: the name itself, or the name with ".dll" when
+// it lacks a suffix and only the file with ".dll" is there. The plain name goes first,
+// since a module here may have any suffix or none. When neither file is there the name
+// stays as given, so that the failure is told of what the caller asked for.
+std::string NameToLoad(const char* fileName) {
+    const std::string name(fileName);
+    if (!LacksSuffix(name) || HoldsFile(ZentHostPath(fileName))) {
+        return name;
+    }
+    const std::string suffixed = name + ".dll";
+    return HoldsFile(ZentHostPath(suffixed.c_str())) ? suffixed : name;
+}
+
 }  // namespace
 
 const char* ZentLastLoadError() {
@@ -79,8 +111,9 @@
     module->procs[procName] = proc;
 }
 
-// Loads the shared object at host path `host`; `name` is what the caller asked for, for
-// the trace line of a failure.
+// Loads the shared object at host path `host`; `name` is the name that path was found by
+// (what the caller asked for, with ".dll" where LoadLibraryA added it), for the trace line
+// of a failure.
 static HMODULE LoadHostPath(const std::string& host, const char* name) {
     Registry& r = Modules();
     // A name without a slash would make dlopen search the library path; the caller means
@@ -130,7 +163,10 @@
             return reinterpret_cast<HMODULE>(it->second.get());
         }
     }
-    const std::string host = ZentHostPath(fileName);
+    // A name without a suffix stands for the ".dll" of that name, as on Windows, unless a
+    // file has the plain name.
+    const std::string name = NameToLoad(fileName);
+    const std::string host = ZentHostPath(name.c_str());
     if (host.empty()) {
         SetLoadError(std::string("no host path for ") + fileName);
         CString msg;
@@ -138,7 +174,7 @@
         OutputDebugStringA(msg);
         return nullptr;
     }
-    return LoadHostPath(host, fileName);
+    return LoadHostPath(host, name.c_str());
 }
 
 HMODULE ZentLoadHostLibrary(const char* hostPath) {
